The window-list tests leave several documented rules unprotected. The minimum size is checked only at 7 pixels, so a limit that also refuses 8 would pass. The windows that must stay out sit in one long list, where a mismatch does not say which condition broke. Device records are checked for one window, without its name, and window ids that rise with the stack hide a sort by id.

Please cover these. Also cover other programs' application windows and dialogs above the shared window, pop-ups below it, several own windows, skipped windows under a pop-up, a directly repeated window, and known next to unknown processes.

I start from what the listing test proves today. It puts windows 5 to 10 into the same system as the windows that are listed, and each of them fails one condition: process 0, a width of 7, a height of 7, hidden, cloaked, or not an application window. The result is then compared as one list of pairs. That is correct, but a failure shows two whole lists, and the reader has to map an id back to the condition behind it.

The larger gap is the size limit. The program promises to list windows at least 8 pixels wide and high, while the present cases use only 7 by 100 and 100 by 7. An implementation that demands more than 8 pixels refuses both of those, and so does the correct one. A window of exactly 8 by 8 separates the two, and it has to be listed.

I therefore move the refusals into a table in the style of `CompanionRow`, with one system per row and a `SCOPED_TRACE` carrying the row's name. `ListingRow` holds a name, a window and whether it is listed. Just adding an 8 by 8 window to the existing list would close the size gap, but it would leave the diagnosis as poor as it is now. The table also makes each later condition a matter of a few lines.

A row with a single refused window would expect an empty list, and an empty list can come about for many wrong reasons. So I place a listable window above and another below the one under test. For the narrow row the expected result is windows 1 and 3; for the 8 by 8 row it is 1, 2 and 3. The neighbours have their own titles, so they cannot be confused with the window between them.

The table also gets a window at -300, -300 with a size of 100 by 100. Desktop coordinates can be negative when a screen lies left of or above the origin, and the documented conditions say nothing about position. A check that used the right or bottom edge in place of the width or height would lose this window, because its edges are negative while its size is ordinary.

Moving the refused windows must not weaken the device check. At present the count of four devices is taken while the refused windows are in the system, so it also proves that they get no record. Once they leave that test, the count there no longer says so. Each table row therefore also compares the number of devices with the number of expected windows, which keeps the guarantee and ties it to one condition at a time.

The device records themselves are barely examined. The present lines read the unique name, type and index of `devices[0]`, and that window has id 1. The name is not checked at all, although the records carry the display name. I add a name check for `devices[2]`, which must be "editor" at that point because the descriptions have been cleared, and a separate test that goes through every field named in the contract for three windows.

That separate test uses ids 31457287, 12 and 4097, from the top of the stack down. They neither rise nor fall steadily, so a list sorted by id in either direction fails. With ids that rise along the stack, a sort by id gives the same answer as the correct order. The large id also matters for the unique name: it must be "31457287" in decimal, whereas for id 1 the decimal and hexadecimal forms are the same text.

The same three windows serve the naming rule. One belongs to process 200, whose program is described as "Viewer", so its name is "Viewer - photo.png" and a description taken from the wrong process shows up. Another is titled "About Editor". The contract says the application name is left out when it is already part of the title, so I expect the title alone, even though the word is not at its start.

On the companion side, I look first at what lies below the shared window. The present stack ends in 1 and 99, and 99 reads as an application window, which would not be taken as a companion even above. A walk that ran past the shared window and gathered pop-ups could therefore go unnoticed. I put pop-up 98 of process 100 between them. For a row whose only companion is pop-up 2, the stack becomes 2, 1, 98, 99 and the answer must remain 1, 2.

The new rows above the shared window separate rules that look alike. An application window of process 200 must not cut off a pop-up of process 100 above it, since only an independent window of the same process does that. A dialog of process 200, which is neither a pop-up nor an application window, must be passed over too. With own windows 5 and 3 and pop-ups 4 and 2, the lowest own window decides and the result is 1, 2.

The existing row for hidden, cloaked, minimized and dock windows expects just window 1, which a walk that stopped at any of them would also give. I repeat those four with pop-up 6 on top and expect 1, 6, so that being skipped is told apart from ending the search. For loops I add the stack 2, 2, 1, where the repeat follows directly, and expect 1, 2 with the pop-up taken once.

The unknown process also needs its mixed cases. Today pop-up 5 and window 4 both have process 0, which guards against joining two unknowns. I add the stack 5, 2, 1, where sharing window 1 must give 1, 2, and the stack 2, 4, where sharing window 4 must give only itself. Both come before the assignment of 5, 4, so the checks that follow it run on the same stack as before.

Two small helpers keep this readable. `applicationOf` mirrors `popupOf` and leaves the defaults of a listable window alone apart from process and title, and `listedWindows` turns the list into comparable pairs for three tests. I leave the `add` lambda where it is, because the names test still uses it. I do not add cases on which the contract is silent, such as a shared window missing from the stacking order, since an expectation there would be my guess about the program.

@@ -1,5 +1,6 @@
-// The shareable-window list and the choice of composed windows over a window system of the
-// test's own (no display): the rules alone, including a stacking order that repeats itself.
+// The shareable-window list, its device records and the choice of composed windows over a window
+// system of the test's own (no display): the rules alone, including a stacking order that repeats
+// itself.
 
 #include <QHash>
 
@@ -74,6 +75,25 @@
     return w;
 }
 
+// A window that can be listed, of the given process.
+FakeWindow applicationOf(WindowSystemInterface::ProcessId pid, const QString& title = {})
+{
+    FakeWindow w;
+    w.pid = pid;
+    w.title = title;
+    return w;
+}
+
+// The window list as pairs, which EXPECT_EQ can compare.
+QList<QPair<WId, QString>> listedWindows()
+{
+    QList<QPair<WId, QString>> listed;
+    for (const ShareableWindow& w : listApplicationWindows()) {
+        listed.append({ w.window, w.name });
+    }
+    return listed;
+}
+
 struct CompanionRow {
     const char* name;
     // The main window has id 1 and process 100, so popupOf(100) is of its process and popupOf(200)
@@ -89,6 +109,9 @@
 {
     FakeWindow other = popupOf(200);
     FakeWindow ownApp;
+    const FakeWindow otherApp = applicationOf(200);
+    FakeWindow otherDialog = otherApp;
+    otherDialog.app = false;
     FakeWindow hiddenPopup = popupOf(100);
     hiddenPopup.visible = false;
     FakeWindow cloakedPopup = popupOf(100);
@@ -113,6 +136,18 @@
         { "hidden, cloaked, minimized and docks are skipped",
             { { 2, hiddenPopup }, { 3, cloakedPopup }, { 4, minimizedPopup }, { 5, dock } }, { 1 } },
         { "a listed pop-up counts as an own window", { { 3, popupOf(100) }, { 2, listedPopup } }, { 1 } },
+        { "another process's application window ends nothing",
+            { { 3, popupOf(100) }, { 2, otherApp } }, { 1, 3 } },
+        { "another process's dialog is passed over",
+            { { 3, ownedDialog }, { 2, otherDialog } }, { 1, 3 } },
+        { "only what lies below the own window stays",
+            { { 5, popupOf(100) }, { 4, ownApp }, { 3, popupOf(100) } }, { 1, 3 } },
+        { "the lowest of two own windows decides",
+            { { 5, ownApp }, { 4, popupOf(100) }, { 3, ownApp }, { 2, popupOf(100) } }, { 1, 2 } },
+        { "skipped windows cut off nothing above them",
+            { { 6, popupOf(100) }, { 2, hiddenPopup }, { 3, cloakedPopup }, { 4, minimizedPopup },
+                { 5, dock } },
+            { 1, 6 } },
     };
     for (const CompanionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,10 +158,11 @@
             system.windows.insert(id, window);
             system.stack << id;
         }
-        // 99 is not in `windows` and lies below the shared window. It reads as an application
-        // window of the same process, yet no expected list holds it: what lies below does not
-        // count.
-        system.stack << 1 << 99;
+        // Two windows lie below the shared one. 98 is a pop-up of the same process, which would be
+        // taken along if it lay above. 99 is not in `windows` and reads as an application window
+        // of that process. No expected list holds either: what lies below does not count.
+        system.windows.insert(98, popupOf(100));
+        system.stack << 1 << 98 << 99;
         EXPECT_EQ(windowsToCapture(1), row.expected);
     }
 }
@@ -140,6 +176,9 @@
     // A stacking order that loops before it reaches the shared window.
     system.stack = { 2, 3, 2, 3, 1 };
     EXPECT_EQ(windowsToCapture(1), (QList<WId> { 1, 3, 2 }));
+    // The shortest loop: a window directly below itself is taken once.
+    system.stack = { 2, 2, 1 };
+    EXPECT_EQ(windowsToCapture(1), (QList<WId> { 1, 2 }));
 
     FakeWindow unknown;
     // Process 0 stands for an unknown process. Pop-up 5 lies directly above window 4 and has the
@@ -147,6 +186,11 @@
     unknown.pid = 0;
     system.windows.insert(4, unknown);
     system.windows.insert(5, popupOf(0));
+    // A known process does not match 0 either, whichever of the two is shared.
+    system.stack = { 5, 2, 1 };
+    EXPECT_EQ(windowsToCapture(1), (QList<WId> { 1, 2 }));
+    system.stack = { 2, 4 };
+    EXPECT_EQ(windowsToCapture(4), (QList<WId> { 4 }));
     system.stack = { 5, 4 };
     EXPECT_EQ(windowsToCapture(4), (QList<WId> { 4 }));
 
@@ -180,35 +224,11 @@
     FakeWindow untitled;
     add(3, untitled);
     FakeWindow unknownProgram = titled;
-    // Process 300 has no file name here, so the name is the title alone. Process 0 below keeps a
-    // window out of the list altogether.
+    // Process 300 has no file name here, so the name is the title alone.
     unknownProgram.pid = 300;
     add(4, unknownProgram);
-    FakeWindow noPid = titled;
-    noPid.pid = 0;
-    add(5, noPid);
-    // From here each window fails one condition only. Width and height are each made 7 while the
-    // other stays 100, so that both are seen to be checked.
-    FakeWindow narrow = titled;
-    narrow.rect = QRect(0, 0, 7, 100);
-    add(6, narrow);
-    FakeWindow low = titled;
-    low.rect = QRect(0, 0, 100, 7);
-    add(7, low);
-    FakeWindow hidden = titled;
-    hidden.visible = false;
-    add(8, hidden);
-    FakeWindow cloaked = titled;
-    cloaked.cloaked = true;
-    add(9, cloaked);
-    FakeWindow tool = titled;
-    tool.app = false;
-    add(10, tool);
-
-    QList<QPair<WId, QString>> listed;
-    for (const ShareableWindow& w : listApplicationWindows()) {
-        listed.append({ w.window, w.name });
-    }
+
+    const QList<QPair<WId, QString>> listed = listedWindows();
     const QList<QPair<WId, QString>> expected { { 1, QStringLiteral("Editor - notes.txt") },
         { 2, QStringLiteral("Editor Preferences") }, { 3, QStringLiteral("Editor - ") },
         { 4, QStringLiteral("notes.txt") } };
@@ -225,6 +245,94 @@
     EXPECT_EQ(devices[0].uniqueName, QStringLiteral("1"));
     EXPECT_EQ(devices[0].type, VideoDeviceInfo::Application);
     EXPECT_EQ(devices[0].index, 1);
+    EXPECT_EQ(devices[2].name, QStringLiteral("editor"));
+}
+
+struct ListingRow {
+    const char* name;
+    FakeWindow window;
+    bool listed;
+};
+
+// Each window differs from `plain` in one field only, so the row's name tells which condition
+// broke. Width and height are each made 7 while the other stays 100, so that both are seen to be
+// checked.
+TEST(WindowList, OneConditionDecidesWhetherAWindowIsListed)
+{
+    const FakeWindow plain = applicationOf(100, QStringLiteral("notes.txt"));
+    FakeWindow smallest = plain;
+    smallest.rect = QRect(0, 0, 8, 8);
+    FakeWindow negative = plain; // on a screen to the left of and above the origin
+    negative.rect = QRect(-300, -300, 100, 100);
+    FakeWindow noPid = plain;
+    noPid.pid = 0;
+    FakeWindow narrow = plain;
+    narrow.rect = QRect(0, 0, 7, 100);
+    FakeWindow low = plain;
+    low.rect = QRect(0, 0, 100, 7);
+    FakeWindow hidden = plain;
+    hidden.visible = false;
+    FakeWindow cloaked = plain;
+    cloaked.cloaked = true;
+    FakeWindow tool = plain;
+    tool.app = false;
+    const ListingRow rows[] = {
+        { "plain", plain, true },
+        { "exactly 8 by 8", smallest, true },
+        { "negative coordinates", negative, true },
+        { "unknown process", noPid, false },
+        { "too narrow", narrow, false },
+        { "too low", low, false },
+        { "hidden", hidden, false },
+        { "cloaked", cloaked, false },
+        { "no application window", tool, false },
+    };
+    for (const ListingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindowSystem system;
+        system.files.insert(100, QStringLiteral("/usr/bin/editor"));
+        system.descriptions.insert(QStringLiteral("/usr/bin/editor"), QStringLiteral("Editor"));
+        // The neighbours are always listed, so a list that is empty or cut short cannot pass.
+        system.windows.insert(1, applicationOf(100, QStringLiteral("above.txt")));
+        system.windows.insert(2, row.window);
+        system.windows.insert(3, applicationOf(100, QStringLiteral("below.txt")));
+        system.stack = { 1, 2, 3 };
+        QList<QPair<WId, QString>> expected;
+        expected.append({ 1, QStringLiteral("Editor - above.txt") });
+        if (row.listed) {
+            expected.append({ 2, QStringLiteral("Editor - notes.txt") });
+        }
+        expected.append({ 3, QStringLiteral("Editor - below.txt") });
+        EXPECT_EQ(listedWindows(), expected);
+        EXPECT_EQ(applicationCaptureDevices().size(), expected.size());
+    }
+}
+
+// The ids neither rise nor fall along the stack, so a list sorted by id would fail.
+TEST(WindowList, DeviceRecordsFollowTheListTopmostFirst)
+{
+    FakeWindowSystem system;
+    system.files.insert(100, QStringLiteral("/usr/bin/editor"));
+    system.files.insert(200, QStringLiteral("/usr/bin/viewer"));
+    system.descriptions.insert(QStringLiteral("/usr/bin/editor"), QStringLiteral("Editor"));
+    system.descriptions.insert(QStringLiteral("/usr/bin/viewer"), QStringLiteral("Viewer"));
+    system.windows.insert(31457287, applicationOf(200, QStringLiteral("photo.png")));
+    system.windows.insert(12, applicationOf(100, QStringLiteral("notes.txt")));
+    // The description is part of the title, though not at its start.
+    system.windows.insert(4097, applicationOf(100, QStringLiteral("About Editor")));
+    system.stack = { 31457287, 12, 4097 };
+    const QList<QPair<WId, QString>> expected { { 31457287, QStringLiteral("Viewer - photo.png") },
+        { 12, QStringLiteral("Editor - notes.txt") }, { 4097, QStringLiteral("About Editor") } };
+    EXPECT_EQ(listedWindows(), expected);
+
+    const QList<VideoDeviceInfo::Data> devices = applicationCaptureDevices();
+    ASSERT_EQ(devices.size(), expected.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].index, static_cast<VideoDeviceInfo::IndexT>(expected[i].first));
+        EXPECT_EQ(devices[i].type, VideoDeviceInfo::Application);
+        EXPECT_EQ(devices[i].name, expected[i].second);
+        EXPECT_EQ(devices[i].uniqueName, QString::number(expected[i].first));
+    }
 }
 
 } // namespace
